The private key list spells out its record format twice: once where a record is read, with keywords, order and length limits, and again where the converted record is put together as text. Nothing ties the two together. If a keyword or the field order changes in only one of them, the conversion still reports success but leaves a list that the next key change cannot read. Please make the format of a record be defined in one place that both reading and writing follow. The converted text must stay byte for byte what it is today, and so must the statuses and counts.

The format of a record exists in two forms. `read_private_key_record` declares a local array `fields` with the keywords "id:", "Name:", "DomainName:" and "d:", the string each value goes into, and a limit. The loop in `convert_private_key_list` builds the outgoing line from its own literals, " id: ", " Name: ", " DomainName: " and " d: ". The two agree at present, but only because whoever typed them kept them in step.

This matters because the output of one conversion is the input of the next one. If someone renames a keyword or swaps two fields in the concatenation alone, the conversion still returns `done`, since nothing looks at the text that was built. The mistake shows up only at the following key change, when the reader meets a keyword it does not expect. By then the earlier list has probably been replaced, because the caller in the session code converts a file by path and receives the rewritten text.

I want one table of the fields that both directions walk. The present array cannot serve as it stands, because each entry holds a `std::string*` into the particular `out` of that call. It therefore has to be built anew for each record, and it is tied to one object. A pointer to a member of `private_key_record` removes that tie: the entry says which field is meant, and the record is supplied when the table is used. The table can then be a `constexpr` array in the anonymous namespace, called `record_layout`, with entries of a small struct `field_layout`.

One alternative is to share only the keywords as named constants. That would protect the spelling, but the order and the set of fields would still be written down twice, and the order counts as much as the spelling because a keyword out of place reads as absent. Another is a format string with `%s` fields for the writer. That is a second description again, only in another notation. A third is to read the rewritten text back after the loop. It would detect a mismatch at run time, but it costs a second parse of every list and still leaves two descriptions to maintain.

On the reading side, `field` takes a `field_layout` and the record in place of a separate keyword, output string and limit. It matches `layout.keyword` and reads the token into `record.*layout.value` with `layout.limit`. Its results 0, 1 and -1 keep their meaning, and so does the way `read_private_key_record` turns a negative result into `too_long`. The four limits move into the table unchanged: `key_record_text_limit` for the first three fields and `key_record_d_limit` for `d`.

On the writing side, a new helper `append_record` goes through the same table and appends a blank, the keyword, a blank and the value for each field, and then " \n" once. That is exactly the spacing of the present concatenation: a blank before "id:", single blanks between the parts, and a blank before the line feed. I keep both of the outer blanks although they look accidental, because they belong to the stored format and the text must not change by a byte.

The writer can take a plain `private_key_record` only if the new `d` is in the record. Today `recode_d` returns it through a separate `wxString`, and the loop converts that to UTF-8 while it builds the line. I would rather have `recode_d` replace the text it was given, so that afterwards the record is complete and is what gets written. The conversion through `wxScopedCharBuffer` moves along with it, including the comment on why the buffer has a name. The alternative of passing the new `d` to the writer as an extra argument would make that field a special case in a loop whose whole point is to have none.

Changing the argument in place raises the question of what it holds after a failure. The assignment to `d_text` comes after the last step that can fail, which is `to_hex`, so any status other than `done` leaves the text as it was read. The loop returns immediately in that case and never writes the record, so the caller sees the same status and the same `converted` count as now. I state the rule in the comment above the function so that a later reader does not have to work it out.

Take a list whose only record is spread over four lines: "id: 7", "Name: holder", "DomainName: field" and "d: 1f". Let D be the hex text of that `d` under the new key. The present lines produce " id: 7 Name: holder DomainName: field d: D \n". Under the new lines the four passes append " id: 7", " Name: holder", " DomainName: field" and " d: D", and the closing " \n" completes the same string. The count is 1 and the status is `done` both times.

Now take "id: 7 DomainName: field Name: holder d: 1f", where two fields have changed places. The present reader accepts "id:", then looks for "Name:", finds "DomainName:" and gives up, and the list function returns `bad_record` with 0 converted. The new reader walks the same order and stops at the same keyword, so the result is the same. What differs is that the writer can no longer produce such a line while the reader expects the other order.

The signatures of the public functions stay as they are, so the file conversion, the fuzz target and the existing tests compile without change. The struct `field_layout` must stand ahead of `field`, and `append_record` belongs with the other helpers in the anonymous namespace, because nothing outside this file has a use for either. The comment at the top of the file should also mention the shared table, since it describes how a list travels through this code.

A test should pin down the exact text for a record with known `id`, `Name` and `DomainName`, including the leading blank and the blank before the line feed. It should also feed the rewritten text of two records back through `read_private_key_record` and expect `whole` twice and then `end`, with the three text fields equal to what went in. A case with swapped fields that expects `bad_record` and an untouched `out` guards the order. All of these checks should hold before the rewrite as well as after it, which makes them a fair measure of whether the behaviour has stayed the same.

@@ -3,6 +3,7 @@
  * from a scan, the d of each is deciphered under the old key and enciphered under the new one, and
  * the rewritten line goes into a local buffer. The caller's string is touched once, after the last
  * record, so a failure midway leaves no half list behind.
+ * The fields of a record are named in one table, and both the reading and the rewriting go by it.
  */
 #include "keystore/lists/private_key_list.h"
 
@@ -12,15 +13,31 @@
 
 namespace {
 
+// One field of a record: its keyword, the member that holds its value, the longest value read.
+struct field_layout {
+    const char* keyword;
+    std::string private_key_record::*value;
+    size_t limit;
+};
+
+// The fields in the order of the list. Reading and writing both go through this table, so the
+// next recoding finds each keyword where this one has put it.
+constexpr field_layout record_layout[] = {
+    {"id:", &private_key_record::id, key_record_text_limit},
+    {"Name:", &private_key_record::name, key_record_text_limit},
+    {"DomainName:", &private_key_record::domain_name, key_record_text_limit},
+    {"d:", &private_key_record::d, key_record_d_limit},
+};
+
 // 0: absent, 1: read, -1: too long.
-int field(text_scan& scan, const char* keyword, std::string& out, size_t limit)
+int field(text_scan& scan, const field_layout& layout, private_key_record& record)
 {
     scan.skip_space();
     // Fields have a fixed order, so a keyword out of place reads as absent and makes the record
     // incomplete.
-    if (!scan.literal(keyword))
+    if (!scan.literal(layout.keyword))
         return 0;
-    switch (scan.token(out, limit)) {
+    switch (scan.token(record.*layout.value, layout.limit)) {
     case text_scan::token_read::value:
         return 1;
     case text_scan::token_read::too_long:
@@ -31,9 +48,8 @@
     return 0;
 }
 
-// d under old_key -> d under new_key, as hex text.
-key_list_status recode_d(const std::string& d_text, const longnumber& new_key,
-                         const longnumber& old_key, wxString& out)
+// d under old_key -> d under new_key, as hex text in place; d_text changes only when done.
+key_list_status recode_d(std::string& d_text, const longnumber& new_key, const longnumber& old_key)
 {
     longnumber d(8);
     // Between the two steps below, d holds the scalar in the clear.
@@ -45,9 +61,26 @@
     if (!d.lonu_decipher(old_key, cipher) || !d.lonu_encipher(new_key, cipher))
         return key_list_status::bad_transform;
     d.setsize(1);
-    if (!d.to_hex(out, 0))
+    wxString d_hex;
+    if (!d.to_hex(d_hex, 0))
         return key_list_status::bad_transform;
+    // Named so that the bytes outlive both data() and length() below.
+    const wxScopedCharBuffer d_utf8 = d_hex.utf8_str();
+    d_text.assign(d_utf8.data(), d_utf8.length());
     return key_list_status::done;
+}
+
+// One line per record: " <keyword> <value>" for each field, then " \n". The outer blanks belong
+// to the stored format.
+void append_record(std::string& list, const private_key_record& record)
+{
+    for (const field_layout& layout : record_layout) {
+        list += ' ';
+        list += layout.keyword;
+        list += ' ';
+        list += record.*layout.value;
+    }
+    list += " \n";
 }
 
 } // namespace
@@ -59,16 +92,8 @@
     // incomplete.
     if (scan.at_end())
         return key_record_read::end;
-    struct {
-        const char* keyword;
-        std::string* value;
-        size_t limit;
-    } const fields[] = {{"id:", &out.id, key_record_text_limit},
-                        {"Name:", &out.name, key_record_text_limit},
-                        {"DomainName:", &out.domain_name, key_record_text_limit},
-                        {"d:", &out.d, key_record_d_limit}};
-    for (const auto& f : fields) {
-        const int got = field(scan, f.keyword, *f.value, f.limit);
+    for (const field_layout& layout : record_layout) {
+        const int got = field(scan, layout, out);
         if (got < 0)
             return key_record_read::too_long;
         if (got == 0)
@@ -92,15 +117,10 @@
         // out gains nothing.
         if (got != key_record_read::whole)
             return {key_list_status::bad_record, converted};
-        wxString d_hex;
-        const key_list_status status = recode_d(record.d, new_key, old_key, d_hex);
+        const key_list_status status = recode_d(record.d, new_key, old_key);
         if (status != key_list_status::done)
             return {status, converted};
-        // Named so that the bytes outlive both data() and length() below.
-        const wxScopedCharBuffer d_utf8 = d_hex.utf8_str();
-        rewritten += " id: " + record.id + " Name: " + record.name + " DomainName: " +
-                     record.domain_name + " d: " + std::string(d_utf8.data(), d_utf8.length()) +
-                     " \n";
+        append_record(rewritten, record);
         ++converted;
     }
     // An empty list also gets here, giving done with 0 converted.
